On the agent help page, a request can be sent only through the send button, so someone who has just typed a message has to leave the keyboard or move the focus first. Let Ctrl+Enter send from anywhere in the help form, with the main Return key or the number pad's Enter, just as pressing the button does. Holding the keys down must not repeat the send. If the message cannot be sent yet, the shortcut should take the user to the message field. The button's tooltip should name the shortcut, in the page's language, so that people can discover it.

Today `send()` starts from one place in `buildForm`: the `clicked` signal of `m_send`, whose slot runs `startStep(send())`. No key sequence is bound there. A user who has finished typing therefore has to reach for the mouse or move the focus to the button and press it. For a form whose main field is a multi-line editor this is awkward, because plain Enter has to stay a line break. Ctrl+Enter is the usual way to submit such a field.

The shortcut should go through the button and not call `send()` itself. `QAbstractButton::click()` does nothing on a disabled button, and `BusyButton` is disabled while its request runs, so the shortcut obeys the same rules as the mouse. It also keeps a single starting point for the coroutine, so the existing comment saying that it starts from the click stays true. A second `startStep(send())` would probably be safe as well, since `send()` most likely checks its own conditions, but it would give the page two paths to keep in step.

The scope matters. I could attach a `QShortcut` to the editor alone with `Qt::WidgetShortcut`, but then a user who picks the topic last would press the keys in the combo box and get nothing. Parenting the shortcut to `m_form` with `Qt::WidgetWithChildrenShortcut` covers the topic box, the message and the button with one object. It stays silent when the focus is elsewhere in the window, so it cannot fire for another page. The header comment says that the one form is moved into each list, and a shortcut owned by the form moves with it, so nothing has to be bound again after a reload.

Qt treats Return on the main keyboard and Enter on the number pad as different keys, `Qt::Key_Return` and `Qt::Key_Enter`. Binding only the first would make the shortcut fail for anyone who uses the number pad. `QShortcut::setKeys` takes a list, so one shortcut can hold both sequences. I keep that list in a small function in the anonymous namespace, because the tooltip also needs the first sequence and the two uses should not drift apart.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its keys are held. While a request is running, the disabled button absorbs the repeats. Once a request fails and the button is enabled again, however, a key that is still down would send the message a second time without the user meaning it. `setAutoRepeat(false)` makes one press mean one attempt.

When the button is disabled for a reason other than a running request, the message is probably too short, since `updateSendButton` appears to be what governs the enabled state. Silence would then look like a broken shortcut, especially from the topic box. I give the focus to `m_message` in that case. Calling `setFocus` does not scroll a `QScrollArea` by itself, so I also call `ensureWidgetVisible` through the page's `scrollArea()`. During a running request I leave the focus alone, because the user has nothing to correct.

Take the message "Menu is wrong" with the focus in the editor. Under the present lines, Ctrl+Return reaches no handler set up here, and no request starts until the button is pressed. Under the new lines the shortcut finds `m_send` enabled and calls `click()`, which runs `send()` once. Now take an empty message with the focus on the topic box. At present the keys again start nothing. With the new lines the button is presumably disabled and not busy, so no request starts and the focus moves to the message field.

A shortcut that nobody knows about is of little use, but a new sentence would need a new entry in the text table, which lives outside this file. The existing "send" text is enough if the tooltip puts the key name after it in brackets. In English on a typical desktop that gives "Send (Ctrl+Return)", assuming the table's text is "Send". `QKeySequence::NativeText` writes the keys the way the platform names them. `ltrIsolate` keeps "Ctrl+Return" in order inside an Arabic tooltip, and `plainToolTip` is the kit's way of showing a text literally.

The tooltip belongs in `retranslateForm`, beside `setLabel`, because it contains the translated label. Setting it once in `buildForm` would leave the old language behind after a locale change. Reading the label into a local lets the button and its tooltip use the same text. The constructor calls `retranslateForm` after building the form, so the tooltip is probably there from the first display; either way it is set together with the label.

A test should focus the message, enter a valid text, press Ctrl+Return and expect exactly one send, then do the same with Ctrl+Enter and with the focus on the topic box. Another should press the keys with an empty message and check that nothing is sent and that `help-message` has the focus. A press during a running request should not start a second one. A last check should change the locale and confirm that the tooltip follows the new label while still naming the keys. Mouse use of the button keeps its present connection.

@@ -2,8 +2,8 @@
  * Builds a page where a user writes a help request to support or their agent and sees earlier
  * requests. A single form, built once, is moved into each list that LoadView produces from
  * HelpApi::load. Sending goes through runWrite with a WriteOnce key shared by every send on the
- * page, then reloads the list. Changes of locale or direction translate the form again and rebuild
- * a shown list.
+ * page, then reloads the list. Ctrl+Enter anywhere in the form does what the send button does.
+ * Changes of locale or direction translate the form again and rebuild a shown list.
  */
 #include "ui/more/agent_help_page.h"
 
@@ -27,8 +27,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,23 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The keys that send from anywhere in the form. Return on the main keyboard and Enter on the
+// number pad are different keys to Qt, so both are listed. The first is the one named to the user.
+const QList<QKeySequence> &sendKeys()
+{
+    static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    return keys;
+}
+
+// The send button's tooltip: its label, then the keys as the platform writes them, for example
+// "Send (Ctrl+Return)". The keys are isolated so that they keep their order in Arabic.
+QString sendHint(const QString &sendLabel)
+{
+    const QString keys = sendKeys().constFirst().toString(QKeySequence::NativeText);
+    return plainToolTip(sendLabel + QStringLiteral(" (") + ltrIsolate(keys) + QLatin1Char(')'));
 }
 } // namespace
 
@@ -137,6 +158,25 @@
     // The coroutine starts from the click and finishes on its own. Its guards protect against the
     // page being destroyed meanwhile.
     connect(m_send, &QPushButton::clicked, this, [this] { startStep(send()); });
+    // The shortcut belongs to the form, so it works from the topic box as well as the message and
+    // moves with the form from list to list.
+    auto *shortcut = new QShortcut(m_form);
+    shortcut->setKeys(sendKeys());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys still held when a request fails must not send the message again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // Pressing the button keeps one way into send(), under the button's own conditions.
+        if (m_send->isEnabled()) {
+            m_send->click();
+            return;
+        }
+        // Off without a request under way: the message is not ready, so the user is taken to it.
+        if (!m_send->isBusy()) {
+            m_message->setFocus(Qt::ShortcutFocusReason);
+            scrollArea()->ensureWidgetVisible(m_message);
+        }
+    });
     column->addSpacing(4);
     column->addWidget(m_send);
     updateSendButton();
@@ -154,7 +194,10 @@
         m_topicBox->addItem(s(QStringLiteral("topic_") + code), code);
     m_topicBox->setCurrentIndex(int(topics().indexOf(m_topic)));
     m_messageLabel->setText(s(QStringLiteral("describe")));
-    m_send->setLabel(s(QStringLiteral("send")));
+    // The tooltip repeats the label, so both change language together.
+    const QString sendLabel = s(QStringLiteral("send"));
+    m_send->setLabel(sendLabel);
+    m_send->setToolTip(sendHint(sendLabel));
 }
 
 void AgentHelpPage::updateSendButton()
